The window's three confirmation dialogs (move to the Trash, empty the Trash, quit an application) each spell out the same small steps by hand: creating and naming the dialog, withdrawing it when its request is gone, and checking which request it shows or was answered for. The Trash dialog also picks its title, message and button text inside one long nested call. The repetition hides the rule that an answer counts only for the request still pending. Please state these steps once, under clear names, and make the Trash dialog's texts readable. Behaviour, texts and object names must stay as they are.

The constructor builds `trashDialog_`, `emptyTrashDialog_` and `quitDialog_` with the same pair of statements: a `new ConfirmationDialog` on the view model's scheduler, then `setObjectName`. The sync functions repeat themselves in the same way. Each one asks whether its dialog is visible before calling `withdraw()`, and the Trash and quit versions both compare `requestId()` with the pending id to decide that the dialog needs no new presentation.

The check on the answers deserves the most care. Both Trash handlers fetch `pendingTrashRequest`, then test that a request is pending, that the id is not empty and that the two ids match. This is the rule the comment above them describes: a newer request is never confirmed by an answer to an older one. Today the rule exists as two copies of a three-part condition, and a later change to one copy could easily miss the other.

Nothing is wrong in what these lines do, so the aim is to keep the results exactly and give each step a name. The anonymous namespace at the top already holds the file's `using` declarations, and small free functions fit there. They need only the public interface of `ConfirmationDialog`, so no member has to be declared for them.

I considered one larger helper that takes a dialog, a pending request and a callback for the texts, and does withdraw, compare and present together. The three dialogs differ too much for that. The Trash branch also clears `trashItems_`, emptying the Trash is requested by a flag and not by a request with an id, and the quit texts come from another presenter. Such a helper would need parameters for every exception, so four small functions read better.

The first one, `makeConfirmation`, takes the scheduler, the object name and the parent, and returns the named dialog. The names `trashConfirmation`, `emptyTrashConfirmation` and `quitConfirmation` stay character for character, because tests probably look the dialogs up by them. The order of creation stays too: Trash dialog, `trashItems_`, empty-Trash dialog, and the quit dialog after the Trash connections.

`withdrawIfShown` and `asksAbout` cover the sync functions. The first keeps the visibility test in front of `withdraw()`. I don't want to drop that test and rely on `withdraw()` being harmless on a hidden dialog, since that would have to be checked in the dialog first. The second is true only when the dialog is visible and its `requestId()` equals the given id, which is the condition the Trash and quit functions test now.

In `syncEmptyTrashDialog` the second visibility check, the one that follows the withdrawal branch, stays a plain `isVisible()`. There is no pending id to compare there, so a visible dialog is already the right one. Routing it through `asksAbout` would mean inventing a comparison the present code does not make.

`answersPending` carries the rule for the answers. The version for the Trash request takes the answered id and the optional request, and combines the same three tests in the same order. The empty-Trash handlers check something slightly different: a non-empty id and the flag `showEmptyTrashConfirmation`. I give them an overload that takes a `bool`, so that all four guarded handlers read alike. An `std::optional` converts to `bool` only explicitly, so a call with the optional request cannot land in the wrong overload by accident.

Two inputs show that the results hold. Suppose the user answers a dialog that showed request `a`, while the pending request is already `b`. Under the present lines `pending` is set and the id is not empty, but `qs(pending->id) == id` compares `b` with `a` and is false, so `confirmPendingTrash()` is not called. Under the new lines `answersPending` evaluates the same comparison, returns false, and the handler does nothing. If the answer carries `b`, both forms are true and the move is confirmed.

Now suppose the id is an empty string while `showEmptyTrashConfirmation` is true. The present condition stops at `!id.isEmpty()` and neither empties the Trash nor clears the flag. The `bool` overload returns false for the same values. Testing the flag before the id makes no difference, since both are plain reads without side effects.

The quit handlers stay as they are. They hand the id straight to `confirmPendingQuit` and `cancelPendingQuit`, and the comment above them says that the view model acts only on the request whose id it is given. A second guard in the window would duplicate a decision that is made elsewhere.

The remaining awkward spot is the call to `trashDialog_->present`. Its arguments contain two conditional expressions on `allForGood`, a message joined from three strings and two identical casts of `count`, so it takes effort to see which part is the title and which the button. I name the values `title`, `message` and `confirmText` before the call, and cast `count` once into `itemCount`. When `allForGood` is true, the title still comes from `deleteForGoodTitle` and the button from `deleteForGoodButton`; otherwise they come from `moveTitle` and `moveButton`.

The message keeps its three parts in order: `moveMessage`, `unreadableNote`, `sharedFilesNote`. They are joined as `std::string` and converted with `qs` once, as now. The presenter functions are stateless, so calling them in separate statements before `present` cannot change a text. `setItemList` still runs before `present`, which matters because the list it sets belongs to the next presentation.

Since this is meant to change nothing observable, existing tests of the dialogs should pass untouched. The behaviour worth pinning down is the stale answer: present one Trash request, replace the pending request, deliver an answer with the older id, and expect the newer request to remain pending. A second check is that clearing a request withdraws a visible dialog without emitting `confirmed` or `cancelled`. Neither check needs to know about the helpers, which stay local to this source file.

@@ -38,6 +38,38 @@
 
 using shellWidgets::accent;
 using shellWidgets::qs;
+
+// One of the window's confirmation dialogs, under the object name it is
+// found by.
+ConfirmationDialog* makeConfirmation(Scheduler& scheduler, const QString& name, QWidget* parent) {
+  auto* dialog = new ConfirmationDialog(scheduler, parent);
+  dialog->setObjectName(name);
+  return dialog;
+}
+
+// Whether the dialog is up and asks about request `id`.
+bool asksAbout(const ConfirmationDialog& dialog, const QString& id) {
+  return dialog.isVisible() && dialog.requestId() == id;
+}
+
+// Takes the dialog down, unanswered, when it is up: its request is gone.
+void withdrawIfShown(ConfirmationDialog& dialog) {
+  if (dialog.isVisible()) {
+    dialog.withdraw();
+  }
+}
+
+// Whether an answer given for request `id` is one to the request pending
+// now; an empty id answers nothing.
+bool answersPending(const QString& id, const std::optional<TrashConfirmationRequest>& pending) {
+  return pending && !id.isEmpty() && qs(pending->id) == id;
+}
+
+// The same where the request is a flag without an id of its own (emptying
+// the Trash).
+bool answersPending(const QString& id, bool asked) {
+  return asked && !id.isEmpty();
+}
 
 }  // namespace
 
@@ -131,41 +163,36 @@
   highlight_ = new DropHighlight(this);
   toast_ = new ToastLayer(viewModel_, this);
 
-  trashDialog_ = new ConfirmationDialog(viewModel_.scheduler(), this);
-  trashDialog_->setObjectName(QStringLiteral("trashConfirmation"));
+  trashDialog_ = makeConfirmation(viewModel_.scheduler(), QStringLiteral("trashConfirmation"), this);
   trashItems_ = new TrashConfirmationItems(viewModel_, this);
-  emptyTrashDialog_ = new ConfirmationDialog(viewModel_.scheduler(), this);
-  emptyTrashDialog_->setObjectName(QStringLiteral("emptyTrashConfirmation"));
+  emptyTrashDialog_ = makeConfirmation(viewModel_.scheduler(), QStringLiteral("emptyTrashConfirmation"), this);
   // An answer acts only on the request the dialog showed: a newer request
   // that came in meanwhile is shown afresh, never confirmed by the old
   // answer.
   connect(trashDialog_, &ConfirmationDialog::confirmed, this, [this](const QString& id) {
-    const std::optional<TrashConfirmationRequest>& pending = viewModel_.pendingTrashRequest.get();
-    if (pending && !id.isEmpty() && qs(pending->id) == id) {
+    if (answersPending(id, viewModel_.pendingTrashRequest.get())) {
       viewModel_.confirmPendingTrash();
     }
   });
   connect(trashDialog_, &ConfirmationDialog::cancelled, this, [this](const QString& id) {
-    const std::optional<TrashConfirmationRequest>& pending = viewModel_.pendingTrashRequest.get();
-    if (pending && !id.isEmpty() && qs(pending->id) == id) {
+    if (answersPending(id, viewModel_.pendingTrashRequest.get())) {
       viewModel_.pendingTrashRequest.set(std::nullopt);
     }
   });
-  quitDialog_ = new ConfirmationDialog(viewModel_.scheduler(), this);
-  quitDialog_->setObjectName(QStringLiteral("quitConfirmation"));
+  quitDialog_ = makeConfirmation(viewModel_.scheduler(), QStringLiteral("quitConfirmation"), this);
   // The view model acts only on the request whose id it is given.
   connect(quitDialog_, &ConfirmationDialog::confirmed, this,
           [this](const QString& id) { viewModel_.confirmPendingQuit(id.toStdString()); });
   connect(quitDialog_, &ConfirmationDialog::cancelled, this,
           [this](const QString& id) { viewModel_.cancelPendingQuit(id.toStdString()); });
   connect(emptyTrashDialog_, &ConfirmationDialog::confirmed, this, [this](const QString& id) {
-    if (!id.isEmpty() && viewModel_.showEmptyTrashConfirmation.get()) {
+    if (answersPending(id, viewModel_.showEmptyTrashConfirmation.get())) {
       viewModel_.confirmEmptyTrashNow();
       viewModel_.showEmptyTrashConfirmation.set(false);
     }
   });
   connect(emptyTrashDialog_, &ConfirmationDialog::cancelled, this, [this](const QString& id) {
-    if (!id.isEmpty() && viewModel_.showEmptyTrashConfirmation.get()) {
+    if (answersPending(id, viewModel_.showEmptyTrashConfirmation.get())) {
       viewModel_.showEmptyTrashConfirmation.set(false);
     }
   });
@@ -265,14 +292,12 @@
   const CleanWorkspaceViewModel& vm = viewModel_;
   const std::optional<TrashConfirmationRequest>& pending = vm.pendingTrashRequest.get();
   if (!pending) {
-    if (trashDialog_->isVisible()) {
-      trashDialog_->withdraw();
-    }
+    withdrawIfShown(*trashDialog_);
     trashItems_->clear();
     return;
   }
   const QString id = qs(pending->id);
-  if (trashDialog_->isVisible() && trashDialog_->requestId() == id) {
+  if (asksAbout(*trashDialog_, id)) {
     return;
   }
   const vorn::VornLanguage lang = vm.language.get();
@@ -284,22 +309,22 @@
   trashItems_->show(*pending, lang);
   trashDialog_->setItemList(trashItems_, qs(trashPresenter::itemListCaption(count, forGood, lang)),
                             qs(trashPresenter::itemListName(lang)));
-  trashDialog_->present(
-      id, qs(allForGood ? trashPresenter::deleteForGoodTitle(lang) : trashPresenter::moveTitle(lang)),
-      qs(trashPresenter::moveMessage(pending->title, count, forGood, lang) +
-         trashPresenter::unreadableNote(pending->unreadable, lang) +
-         trashPresenter::sharedFilesNote(pending->filesKeptElsewhere, pending->filesSharingDataCountedOnce, lang)),
-      qs(allForGood ? trashPresenter::deleteForGoodButton(static_cast<int64_t>(count), pending->estimatedBytes, lang)
-                    : trashPresenter::moveButton(static_cast<int64_t>(count), pending->estimatedBytes, lang)),
-      qs(trashPresenter::cancelButton(lang)));
+  const auto itemCount = static_cast<int64_t>(count);
+  const std::string title = allForGood ? trashPresenter::deleteForGoodTitle(lang) : trashPresenter::moveTitle(lang);
+  const std::string message =
+      trashPresenter::moveMessage(pending->title, count, forGood, lang) +
+      trashPresenter::unreadableNote(pending->unreadable, lang) +
+      trashPresenter::sharedFilesNote(pending->filesKeptElsewhere, pending->filesSharingDataCountedOnce, lang);
+  const std::string confirmText =
+      allForGood ? trashPresenter::deleteForGoodButton(itemCount, pending->estimatedBytes, lang)
+                 : trashPresenter::moveButton(itemCount, pending->estimatedBytes, lang);
+  trashDialog_->present(id, qs(title), qs(message), qs(confirmText), qs(trashPresenter::cancelButton(lang)));
 }
 
 void MainWorkspaceView::syncEmptyTrashDialog() {
   const CleanWorkspaceViewModel& vm = viewModel_;
   if (!vm.showEmptyTrashConfirmation.get()) {
-    if (emptyTrashDialog_->isVisible()) {
-      emptyTrashDialog_->withdraw();
-    }
+    withdrawIfShown(*emptyTrashDialog_);
     return;
   }
   if (emptyTrashDialog_->isVisible()) {
@@ -316,13 +341,11 @@
   const CleanWorkspaceViewModel& vm = viewModel_;
   const std::optional<QuitConfirmationRequest>& pending = vm.pendingQuitRequest.get();
   if (!pending) {
-    if (quitDialog_->isVisible()) {
-      quitDialog_->withdraw();
-    }
+    withdrawIfShown(*quitDialog_);
     return;
   }
   const QString id = qs(pending->id);
-  if (quitDialog_->isVisible() && quitDialog_->requestId() == id) {
+  if (asksAbout(*quitDialog_, id)) {
     return;
   }
   const vorn::VornLanguage lang = vm.language.get();
